The master zombie tests say that a group grows one copy at a time up to two members, but they hold that limit only for a single zombie stepping from its starting state. ZombieSpawn is public, yet it is never called directly. Nor is it checked what happens when two zombies fill the same group, or when a group loses its members and has to refill. The attack and pace tests build a full group without confirming that it stays at two. Please cover these situations, so that a group that overfills or fails to refill is caught.

The comment at the top of the file names the behaviour that matters most for SpawnMasterZombies: it adds one copy at a time, up to two members. The spawn test backs this with a frame-by-frame count and a closing look at the copies. There, one zombie built by Master steps beside a group of a given size, so the limit is only ever approached from one direction.

Three other routes lead to the same limit. ZombieSpawn is public, and its declaration promises one copy at SpawnPlace if the zombie is permitted and the group has at most one child. Several master zombies can refer to one MasterParent, because every copy carries that reference too. Finally, members disappear during play, so a group can drop from two to one and then to none. A fault on any of these routes could leave the present checks green.

The attack test and the pace test lean on the limit as well. Both call MakeGroup with two fillers, and the pace test's comment says outright that nothing spawns during the measured step. Neither looks at the group afterwards. If a third member did appear, the speed, colour and distance checks could still pass, and the assumption in that comment would be wrong without anyone noticing.

Checking copies in several tests calls for a shared form of what the spawn test does inline. Today that loop takes each child after the fillers, checks the Master_Enemy tag and requires a distance below 1.0f from spawnA. I move this into ExpectCopies, which takes the first index to look at and the permitted distance. Members gives the child count, which nearly every new check needs. Both belong in the fixture beside Master, since they only mean something for master groups.

While moving the loop I make it slightly stricter. A copy must also carry a SpawnMasterZombies component, because a tag alone would be satisfied by any object with the right label. The distance has to be a parameter, since the spawn test lets copies walk for about 64 frames while the new tests look much sooner. Each member gets its own trace, so a failure still says which child is wrong now that the check sits in a helper.

For direct calls I start with one filler, withdraw the permission and step once before calling anything. That step lets the animator and the other components run a frame, and the group stays at one. Calling ZombieSpawn without permission must leave one member. With allow set, the next call must give two. With allow set again, a third call must still give two, and this last call separates the group limit from the permission.

The direct call also allows a tighter position check. No frame runs between the spawn and the comparison, so the copy has had no time to walk. A tolerance of 1e-4f is enough there, against 1.0f in the spawn test. A copy placed half a metre from SpawnPlace passes the present distance check if it does not walk further away, whereas under the new one it fails immediately. I set allow explicitly before each call instead of asserting what a direct call leaves in it, because the declaration does not promise that.

For the shared group I place two permitted zombies beside an empty group. In the first frame the first zombie finds no members and adds one, and the second finds one member and adds another. The count is therefore 2 after frame one. The copies probably inherit the permission, but they meet a full group, so the count must stay at 2 through frame four. If the limit were kept per zombie instead of per group, this test would see more than two.

Refilling needs more care, because the permission decides which path is taken. I begin with two fillers and a permitted zombie, and ten frames must leave two members. Destroying one filler takes effect at the end of the next step. The zombie may still hold its permission from the full group at that point, so I withdraw it explicitly before going on. Ten more frames must then leave one member, because a group of one does not give the permission back.

Once the last filler goes, the empty group is what restores the permission. The expected counts over the following frames are 0, 1, 2 and 2: the first frame only gives the permission back, the second adds a copy, the third adds another and the fourth adds none. I check these one by one, since looking only at the final 2 would hide a pair appearing at once. I assert the empty state first, because the sequence means little if the filler is still there.

At 0.9 a frame of one sixtieth of a second covers 0.015, so even four frames cover 0.06. A distance of 0.1f therefore leaves some margin in the shared and refill tests while staying far tighter than the spawn test. It also still catches a copy at either unused spawn place, which the fixture moves to {30, 0, -30} for this reason.

I considered giving the spawn test more starting sizes instead. That would cover a full group at the start, but each of its cases also states the permission after the first frame and is checked for the final animator speed, and I have no firm statement of those values for a group that begins full. Direct calls, two zombies and members removed midway also do not fit a case described by a starting size and a flag. Separate tests keep each sequence readable and give a failure a meaningful name.

In the attack and pace tests I only add a count of two at the end, which turns a stated assumption into a checked one. The pace comment needs rewording so that it points to that check, and the comment at the top should mention the additional routes. The counts and tag that the spawn test expects today stay, and so does its limit of 1.0f. None of this needs a change to the game code.

@@ -2,7 +2,9 @@
  * Checks SpawnMasterZombies where it differs from FollowPlayer: it adds one copy at a time up to
  * two members, never turns the bar red, asks for no advert at game over and starts at a pace of
  * 0.9. The zombie that Master makes refers to its group without being a child of it, so the child
- * counts cover only fillers and copies.
+ * counts cover only fillers and copies. The limit of two is checked for one zombie stepping, for
+ * direct calls of ZombieSpawn, for two zombies sharing a group and for a group that loses its
+ * members.
  */
 #include "support/enemies_fixture.h"
 
@@ -17,6 +19,17 @@
     MasterZombieTest() {
         // Set in the level, read by no step: every copy still comes at SpawnPlace.
         for (auto* place : {&spawnB, &Create("SpawnPlace3")}) place->GetTransform().SetPosition({30, 0, -30});
+    }
+    static size_t Members(const engine::SceneObject& group) { return group.GetTransform().ChildCount(); }
+    // Every member from index `first` on is a master zombie less than `reach` metres from SpawnPlace.
+    void ExpectCopies(const engine::SceneObject& group, size_t first, float reach) {
+        for (size_t i = first; i < Members(group); ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << i);
+            const engine::SceneObject& copy = group.GetTransform().Child(i).GetObject();
+            EXPECT_TRUE(copy.HasTag("Master_Enemy"));
+            EXPECT_NE(copy.GetComponent<SpawnMasterZombies>(), nullptr);
+            EXPECT_LT(glm::distance(copy.GetTransform().Position(), spawnA.GetTransform().Position()), reach);
+        }
     }
     SpawnMasterZombies& Master(engine::SceneObject& group, Vec3 at = {0, 0, 20}) {
         auto& m = MakeZombie<SpawnMasterZombies>(at, group);
@@ -48,7 +61,7 @@
         m.allow = c.allow;
         for (size_t f = 0; f < c.countsByFrame.size(); ++f) {
             Step();
-            EXPECT_EQ(group.GetTransform().ChildCount(), c.countsByFrame[f]) << "frame " << f + 1;
+            EXPECT_EQ(Members(group), c.countsByFrame[f]) << "frame " << f + 1;
             if (f == 0) {
                 EXPECT_EQ(m.allow, c.allowAfterFirstFrame);
             }
@@ -56,15 +69,10 @@
         // With the four frames above this makes 64, in which a copy covers at most 0.96 even at
         // 0.9, hence the limit of 1 below.
         Step(60);
-        const engine::Transform& g = group.GetTransform();
-        EXPECT_EQ(g.ChildCount(), c.countsByFrame.back());
-        // Starts after the fillers, so only spawned copies are checked.
-        for (size_t i = static_cast<size_t>(c.members); i < g.ChildCount(); ++i) {
-            const engine::SceneObject& copy = g.Child(i).GetObject();
-            EXPECT_TRUE(copy.HasTag("Master_Enemy"));
-            // Each copy walks from SpawnPlace; only the first few metres are covered.
-            EXPECT_LT(glm::distance(copy.GetTransform().Position(), spawnA.GetTransform().Position()), 1.0f);
-        }
+        EXPECT_EQ(Members(group), c.countsByFrame.back());
+        // Starts after the fillers, so only spawned copies are checked. Each walks from SpawnPlace
+        // and is still within its first metre.
+        ExpectCopies(group, static_cast<size_t>(c.members), 1.0f);
         EXPECT_EQ(m.anim->GetFloat("Speed"),
                   c.countsByFrame.back() > static_cast<size_t>(c.members) ? 0.5f : 0.0f);
         // The zombie is not in the group and has to be destroyed separately; the step after lets
@@ -74,6 +82,60 @@
         Step();
     }
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(MasterZombieTest, DirectSpawnKeepsToThePermissionAndTheLimit) {
+    auto& group = MakeGroup("MasterZombies", 1);
+    auto& m = Master(group);
+    m.allow = false;
+    Step();
+    m.ZombieSpawn();
+    EXPECT_EQ(Members(group), 1u);  // not permitted
+    m.allow = true;
+    m.ZombieSpawn();
+    ASSERT_EQ(Members(group), 2u);
+    // No frame has run since, so the copy still stands at the spawn place.
+    ExpectCopies(group, 1, 1e-4f);
+    m.allow = true;
+    m.ZombieSpawn();
+    EXPECT_EQ(Members(group), 2u);  // permitted, but full
+}
+
+TEST_F(MasterZombieTest, TwoZombiesShareTheOneLimit) {
+    // Both are permitted, so each adds one copy in the first frame; after that the group is full
+    // for them and for the copies.
+    auto& group = MakeGroup("MasterZombies", 0);
+    Master(group, {-3, 0, 20});
+    Master(group, {3, 0, 20});
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step();
+        EXPECT_EQ(Members(group), 2u) << "frame " << frame;
+    }
+    ExpectCopies(group, 0, 0.1f);
+}
+
+TEST_F(MasterZombieTest, RefillsOnceItsGroupIsEmpty) {
+    auto& group = MakeGroup("MasterZombies", 2);
+    auto& m = Master(group);
+    Step(10);
+    EXPECT_EQ(Members(group), 2u);  // full from the start, though permitted
+
+    runtime.Destroy(group.GetTransform().Child(0).GetObject());
+    Step();
+    // Withdrawn here, as it may still stand from the full group; one member does not give it back.
+    m.allow = false;
+    Step(10);
+    EXPECT_EQ(Members(group), 1u);
+
+    runtime.Destroy(group.GetTransform().Child(0).GetObject());
+    Step();
+    ASSERT_EQ(Members(group), 0u);
+    // The first frame gives the permission back, the next two add one copy each.
+    for (size_t expected : {0u, 1u, 2u, 2u}) {
+        Step();
+        EXPECT_EQ(Members(group), expected);
+    }
+    ExpectCopies(group, 0, 0.1f);
 }
 
 TEST_F(MasterZombieTest, DrainsWithoutRedAndEndsTheGameWithoutAnAdvert) {
@@ -109,16 +171,19 @@
     EXPECT_EQ(m.speed, 0.5f);
     EXPECT_EQ(m.anim->GetFloat("MyAttack"), -2.0f);
     EXPECT_EQ(m.anim->GetFloat("Speed"), 0.5f);
+    // Neither the attack nor the walk after it adds to the full group.
+    EXPECT_EQ(Members(group), 2u);
 }
 
 TEST_F(MasterZombieTest, StartsAtItsFasterPace) {
-    // Two members already fill the group, so nothing spawns during the measured step of 0.9 * 0.1
-    // = 0.09.
+    // Two members already fill the group, so nothing spawns during the measured step, as the last
+    // check confirms. The step covers 0.9 * 0.1 = 0.09.
     auto& group = MakeGroup("MasterZombies", 2);
     auto& m = Master(group);
     const Vec3 from = m.GetTransform().Position();
     Step(1, 0.1f);
     EXPECT_NEAR(glm::distance(m.GetTransform().Position(), from), 0.09f, 1e-5f);
+    EXPECT_EQ(Members(group), 2u);
 }
 
 }  // namespace
